The trash tests leave parts of the trash's documented behaviour unchecked. The number of tasks a project takes along is never compared, so a wrong count would go unnoticed. The rule that merges a dialog's rows with the file's current trash list has no cases of its own. Removing from a missing document is not covered either. Please extend the tests to cover these, and also ids that the trash does not hold, two dialogs open on the same trash, and removing the whole trash at once. Existing checks must stay, and the program itself must not change.

The trash is shared state: several users can have the same document open, each with a dialog filled at a different moment. The costly mistakes are therefore erasing something another user has just restored, or losing an id from both lists. The tests should pin those outcomes precisely, and I see several places where they stop short of what the trash functions promise.

The first gap is in the listing test. It joins Type, Title, Author, Summary and ID of each entry and compares the resulting strings, but TTrashEntry also carries Tasks, the number of tasks a project takes along when it is removed for good. If ReadTrashEntries returned 0 for the project "Garden", the present comparison would still succeed. That number tells a user how much disappears with a project, so it deserves a check.

The fixture settles the expected numbers. Item 11 is a project with tasks 21 and 22, and the other four trashed items are not projects, so the counts in list order are 2, 0, 0, 0, 0. I collect them into a QList<int> and compare the whole list, because a failure then shows at which index the value differs. The same loop confirms that none of these five entries is marked Unlisted, since they all come from the trash list.

The test of items that no list names has the same gap. Its present row for the lost project is the type, the title and ID(32), with nothing about the task 33 that its ProjectTasks names. With the count appended, the row for ID(31) ends in "|0" and the row for ID(32) ends in "|1". At the same place I compare UnlistedItems directly with the ids 31 and 32. That function promises file order, and the comparison separates a fault in finding the items from a fault in building the entries.

The second gap is MergeTrashList. It is a pure function of the file's list, the dialog's rows and the ids just handled, yet nothing calls it by itself. A check that goes through a document mixes the rule with locking, reading and writing, and each scenario exercises only one combination. A data-driven test suits it much better, because each clause of the rule becomes a named row with small inputs.

One row shows the principle. The file's trash holds 2, 11, 1, 12, the dialog listed 11 and 12, and its rows now stand as 12, 11. The dialog decides the order of what it listed, and ids it never listed follow in the file's order, so the merged list is 12, 11, 2, 1. An implementation that kept the file's order throughout, or that dropped the two ids the dialog never saw, fails this row by name.

The other rows cover an id gone from the file, an id in done that the rows still show, an id in done that the dialog never listed, an id that appears twice in both the file and the rows, an emptied file list, and a dialog that listed nothing. I leave out one situation on purpose: an id the dialog listed, no longer shows, and does not name as done, although the file still holds it. The stated rule does not say clearly what should happen then, and a test should not invent the answer.

These rows need a set of ids for Listed and another for done. Rows already builds such a set from a QStringList and its two iterators, so I move that conversion into a small helper, IDSet, and let Rows use it. The value Rows returns is unchanged: the same five ids as Listed and the given rows as Remaining.

The table for permanent removal has a project, an id without a section, and a note with a task. I add the idea 15 alone, which must leave 1, 2, 11, 12, 13, 21 and 22, and the whole trash at once, which must leave only 1 and 2. The second case matters because it is what emptying the trash means. The test body computes the remaining ids from the removed ones, so the new cases also check the trash list and the content list without further code.

Next come ids that the trash does not hold. Item 2 is listed in "Content", and 21 is named by the trashed project 11. Neither is in "Trash" and neither is without a list, so restoring or removing them must do nothing. Passing both ids to RestoreFromTrash must leave "Content" as 1, 2, which means that 2 is not listed twice and 21 is not pulled out of its project. Passing them to RemoveFromTrash must leave every section in place.

Two dialogs on one trash give the most dangerous sequence. The first restores the project 11, while the second still shows it and removes 11 together with 13. The right result is that 13 is erased, 11 stays in "Content", and the tasks 21 and 22 keep their sections. Mixing a stale id with a valid one in the same call is deliberate: an implementation that gave up on the whole request, or that trusted the dialog for all of it, fails here.

I also want restoring and removing to respect a trash list that grew meanwhile, since both write that list as well. The test lets another user move 2 to the trash, then restores 12 and removes 13 from a dialog sorted its own way. After the restore the trash is 15, 14, 13, 11, 2, and after the removal it is 15, 14, 11, 2. The section of 2 must survive both writes, because the dialog never knew about that item.

Finally, the missing-file test expects EInOutError from RestoreFromTrash and StoreTrashList but does not ask the same of RemoveFromTrash, although all three share that promise. I add that call among the other two, ahead of the existing check that the file is still absent. That check then also covers a removal that would create an empty document as a side effect.

I considered asserting what happens to a task that is in use while its project is erased, and what restoring the section-less id 14 does. Both are interesting, but the stated behaviour leaves room for interpretation, so they would need a decision about the program first. Everything I do expect follows from the fixture and from the documented contracts of the trash functions, so the new checks should hold with the program as it is, and no existing comparison becomes weaker.

@@ -12,11 +12,16 @@
 
 namespace {
 
+QSet<QString> IDSet(const QList<int> &numbers)
+{
+    const QStringList ids = IDs(numbers);
+    return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
 // What a dialog that listed the fixture's trash holds with rows left.
 TTrashRows Rows(const QList<int> &remaining)
 {
-    const QStringList listed = IDs({11, 12, 13, 14, 15});
-    return TTrashRows{QSet<QString>(listed.cbegin(), listed.cend()), IDs(remaining)};
+    return TTrashRows{IDSet({11, 12, 13, 14, 15}), IDs(remaining)};
 }
 
 } // namespace
@@ -51,8 +56,51 @@
                            "Note||||" + ID(14), // no section
                            "Idea|Big idea|carol||" + ID(15),
                        }));
+        // The tasks each takes along: 21 and 22 go with the project.
+        QList<int> tasks;
+        for (const TTrashEntry &e : entries) {
+            QVERIFY(!e.Unlisted);
+            tasks << e.Tasks;
+        }
+        QCOMPARE(tasks, QList<int>({2, 0, 0, 0, 0}));
         QVERIFY(ReadTrashEntries(FDir->filePath(QStringLiteral("gone.Orlimo"))).isEmpty());
         QVERIFY(!QFile::exists(FDir->filePath(QStringLiteral("gone.Orlimo"))));
+    }
+
+    void mergeTakesIdsFromTheFileAndOrderFromTheRows_data()
+    {
+        using TIds = QList<int>;
+        QTest::addColumn<TIds>("fileTrash");
+        QTest::addColumn<TIds>("listed");
+        QTest::addColumn<TIds>("remaining");
+        QTest::addColumn<TIds>("done");
+        QTest::addColumn<TIds>("merged");
+        QTest::newRow("sorted by the dialog")
+            << TIds{11, 12, 13} << TIds{11, 12, 13} << TIds{13, 11, 12} << TIds{} << TIds{13, 11, 12};
+        QTest::newRow("gone from the file")
+            << TIds{11, 13} << TIds{11, 12, 13} << TIds{13, 12, 11} << TIds{} << TIds{13, 11};
+        QTest::newRow("never listed, in the file's order")
+            << TIds{2, 11, 1, 12} << TIds{11, 12} << TIds{12, 11} << TIds{} << TIds{12, 11, 2, 1};
+        QTest::newRow("done but still a row")
+            << TIds{11, 12, 13} << TIds{11, 12, 13} << TIds{13, 12, 11} << TIds{12} << TIds{13, 11};
+        QTest::newRow("done and never listed")
+            << TIds{11, 12, 2} << TIds{11, 12} << TIds{12, 11} << TIds{2} << TIds{12, 11};
+        QTest::newRow("twice in the file and the rows")
+            << TIds{11, 13, 12, 13} << TIds{11, 12, 13} << TIds{13, 13, 12, 11} << TIds{} << TIds{13, 12, 11};
+        QTest::newRow("emptied in the file")
+            << TIds{} << TIds{11, 12} << TIds{12, 11} << TIds{} << TIds{};
+        QTest::newRow("a dialog that listed nothing")
+            << TIds{12, 11} << TIds{} << TIds{} << TIds{} << TIds{12, 11};
+    }
+    void mergeTakesIdsFromTheFileAndOrderFromTheRows()
+    {
+        QFETCH(QList<int>, fileTrash);
+        QFETCH(QList<int>, listed);
+        QFETCH(QList<int>, remaining);
+        QFETCH(QList<int>, done);
+        QFETCH(QList<int>, merged);
+        const TTrashRows rows{IDSet(listed), IDs(remaining)};
+        QCOMPARE(MergeTrashList(IDs(fileTrash), rows, IDSet(done)), IDs(merged));
     }
 
     void restoreAppendsInOrderGivenInOneWrite()
@@ -70,6 +118,8 @@
         QTest::newRow("project takes its tasks") << QList<int>{11} << QList<int>{1, 2, 12, 13, 15};
         QTest::newRow("id without a section") << QList<int>{14} << AllSections;
         QTest::newRow("note and task") << QList<int>{13, 12} << QList<int>{1, 2, 11, 15, 21, 22};
+        QTest::newRow("idea") << QList<int>{15} << QList<int>{1, 2, 11, 12, 13, 21, 22};
+        QTest::newRow("the whole trash") << QList<int>{11, 12, 13, 14, 15} << QList<int>{1, 2};
     }
     void removeErasesSectionsForGood()
     {
@@ -131,6 +181,51 @@
         QCOMPARE(SectionsOf(FDoc), QList<int>({1, 2, 15}));
     }
 
+    void idsTheTrashDoesNotHoldAreLeftAlone()
+    {
+        // "Content" lists 2; the trashed project 11 lists its task 21.
+        const QList<int> all{11, 12, 13, 14, 15};
+        RestoreFromTrash(FDoc, IDs({2, 21}), Rows(all));
+        QCOMPARE(ListOf(FDoc, Doc::Content), IDs({1, 2}));
+        QCOMPARE(ListOf(FDoc, Doc::Trash), IDs(all));
+
+        RemoveFromTrash(FDoc, IDs({2, 21}), Rows(all));
+        QCOMPARE(ListOf(FDoc, Doc::Content), IDs({1, 2}));
+        QCOMPARE(ListOf(FDoc, Doc::Trash), IDs(all));
+        QCOMPARE(SectionsOf(FDoc), AllSections);
+    }
+
+    void aSecondDialogErasesOnlyWhatIsStillTrashed()
+    {
+        // Two dialogs listed the same trash; the first restores the project.
+        RestoreFromTrash(FDoc, IDs({11}), Rows({12, 13, 14, 15}));
+        // The second still shows it and removes it together with 13.
+        RemoveFromTrash(FDoc, IDs({11, 13}), Rows({12, 14, 15}));
+        QCOMPARE(ListOf(FDoc, Doc::Content), IDs({1, 2, 11}));
+        QCOMPARE(ListOf(FDoc, Doc::Trash), IDs({12, 14, 15}));
+        // The project in use keeps its section and its tasks.
+        QCOMPARE(SectionsOf(FDoc), QList<int>({1, 2, 11, 12, 15, 21, 22}));
+    }
+
+    void restoreAndRemoveKeepWhatAnotherUserTrashed()
+    {
+        // While the dialog is open, another user trashes 2.
+        {
+            TBigIniFile other(FDoc);
+            WriteNumberedList(other, Doc::Content, IDs({1}));
+            WriteNumberedList(other, Doc::Trash, IDs({11, 12, 13, 14, 15, 2}));
+            other.UpdateFile();
+        }
+        RestoreFromTrash(FDoc, IDs({12}), Rows({15, 14, 13, 11}));
+        QCOMPARE(ListOf(FDoc, Doc::Content), IDs({1, 12}));
+        QCOMPARE(ListOf(FDoc, Doc::Trash), IDs({15, 14, 13, 11, 2}));
+
+        RemoveFromTrash(FDoc, IDs({13}), Rows({15, 14, 11}));
+        QCOMPARE(ListOf(FDoc, Doc::Content), IDs({1, 12}));
+        QCOMPARE(ListOf(FDoc, Doc::Trash), IDs({15, 14, 11, 2}));
+        QCOMPARE(SectionsOf(FDoc), QList<int>({1, 2, 11, 12, 15, 21, 22}));
+    }
+
     void itemsNoListNamesAreOfferedNeverErasedSilently()
     {
         // A program killed while a new project's dialog was open left its
@@ -151,8 +246,12 @@
         QStringList rows;
         for (const TTrashEntry &e : ReadTrashEntries(FDoc))
             if (e.Unlisted)
-                rows << e.Type + QLatin1Char('|') + e.Title + QLatin1Char('|') + e.ID;
-        QCOMPARE(rows, QStringList({"Task|Orphan task|" + ID(31), "Project|Lost project|" + ID(32)}));
+                rows << QStringList{e.Type, e.Title, e.ID, QString::number(e.Tasks)}.join(QLatin1Char('|'));
+        QCOMPARE(rows, QStringList({
+                           "Task|Orphan task|" + ID(31) + "|0",
+                           "Project|Lost project|" + ID(32) + "|1", // takes 33 along
+                       }));
+        QCOMPARE(UnlistedItems(TBigIniFile(FDoc)), IDs({31, 32}));
 
         // Restored: listed in "Content", the trash list untouched.
         const TTrashRows listed{QSet<QString>{ID(11), ID(12), ID(13), ID(14), ID(15), ID(31), ID(32)},
@@ -188,6 +287,7 @@
     {
         QVERIFY(QFile::remove(FDoc));
         QVERIFY_THROWS_EXCEPTION(EInOutError, RestoreFromTrash(FDoc, IDs({11}), Rows({12, 13, 14, 15})));
+        QVERIFY_THROWS_EXCEPTION(EInOutError, RemoveFromTrash(FDoc, IDs({11}), Rows({12, 13, 14, 15})));
         QVERIFY_THROWS_EXCEPTION(EInOutError, StoreTrashList(FDoc, Rows({11, 12, 13, 14, 15})));
         QVERIFY(!QFile::exists(FDoc));
     }
